When a group's choices give different numbers of fields, the message of the error that `fieldCount` throws has only the group's offset and the two field counts to go on. In a group with many choices, the user still has to count tabs to find the two that disagree. If the group has more than two choices, the message should also say which two are compared, numbered from 1. For a brace group, it should say which items make up each of the two pairs. Groups with just two choices keep today's message, and the reported offset and counts stay the same.

`groupTabs` checks a group when it closes and throws `FieldCountError` as soon as two choices disagree. All that reaches the error is `group.offset` and two tab counts, each plus one. Whatever `what()` says can therefore be built from the opener's position and two numbers only. Which choices those numbers belong to is known at the moment of the throw and is then lost.

In a group of two choices that loses nothing, because the two numbers can only belong to those two. In a longer group the user gets two counts and has to count the tabs of each choice to find the odd one. Tabs are hard to see in most editors, so this is tedious in exactly the templates where the error is most likely.

The positions are already at hand. For alternatives, the search compares every entry of `group.pieces` with the front one, so the first choice is always number 1, and the iterator `other` gives the index of the second. I only need to turn that index into a number counted from 1 and carry it into the message.

Brace groups need more care, because there a choice is a pair of items and not a single piece. The first compared pair is always `items[0]` with `items[1]`. If some item past the second differs from the second, the other pair is the first item with that one. If instead the items past the first are all alike and the first differs, the present code reports `separator + 2 * items[1]`. That is the tab count of the second and third items together, since `items[2]` equals `items[1]` once the search has found nothing. Naming items 2 and 3 is therefore correct, and summing those two entries gives the same count as the doubled value.

`FieldCountError` is a public type whose constructor takes an offset and two counts, and I want to leave that interface alone. One way would be to throw a private subclass with its own `what()`. Anything that copies the error as a `FieldCountError` would slice the subclass and silently lose the names. Instead I build the ordinary error and assign a new `std::runtime_error` to its base part. The standard library allows that assignment, the dynamic type stays `FieldCountError`, and copies carry the extended message. The cast looks unusual, so it deserves a comment. I also include `<stdexcept>` directly, because the file now names `std::runtime_error` in its own helper code.

The new text goes after the existing message, so what a user reads today stays at the start. I join the two names with "against" because a pair's name already contains "and", and a second "and" would make it hard to tell where one pair ends. The names come in the same order as the counts, so the first name explains the first number.

Take `[a|b|c\td]`, where `\t` is a tab. The pieces hold 0, 0 and 1 tabs, so today the error gets offset 0 and the counts 1 and 2, and nothing points to the third choice. With the names, the same message goes on with ": choice 1 against choice 3". The offset and both counts do not move. For `[a|c\td]` there are only two pieces, the condition `group.pieces.size() > 2` is false, and the message stays as it is.

For braces, `{,|a|b|c\td}` has a separator without tabs and items holding 0, 0 and 1. The counts are 1 and 2 both now and afterwards, and the message gains ": items 1 and 2 against items 1 and 3". In `{,|a\tb|c|d}` the items hold 1, 0 and 0, so the last check fires with counts 2 and 1, and the names are items 1 and 2 against items 2 and 3. The separator is not numbered, because a reader counts the items that follow it.

The size condition needs no special case for braces. A brace group whose items number two after the filling-in returns before any comparison, so one that reaches an error has at least three items besides its separator, which makes four or more pieces. It follows that the empty items that stand in for missing ones can never be named in a message.

`fieldCount` is called from both the app and the command line, and one of its callers is the template highlighter, which probably runs often while a template is typed. Building names for a group that turns out fine would be wasted work there. I make the strings only inside the call that produces the error, so a group whose choices agree allocates none of them. For pairs, a small local lambda taking the second pair's two indices keeps both checks short.

Tests should pin the message for each of the three failing paths: a longer group of alternatives, a brace group whose later item differs, and one whose first item differs. They should also check that `offset()`, `fields()` and `otherFields()` stay what they are for those inputs, and that a group with two choices gets no names. A copy of the caught error is worth one check as well, since keeping the names in copies is the reason for assigning the base part. Whether any existing test compares the full message of a longer group still has to be checked.

@@ -3,6 +3,7 @@
 #include "razmnozhator/syntax.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +30,54 @@
     std::uint64_t current = 0;
 };
 
+// One of the two choices that an error compares.
+struct ComparedChoice
+{
+    std::uint64_t tabs;
+    std::string name;
+};
+
+// The choice that a single piece makes. Names count from 1, as a reader of
+// the template does.
+ComparedChoice pieceChoice(const std::vector<std::uint64_t> &pieces, std::size_t index)
+{
+    return { pieces[index], "choice " + std::to_string(index + 1) };
+}
+
+// The choice that two items make in a group of pairs. The separator is not
+// counted among the items.
+ComparedChoice pairChoice(
+    std::uint64_t separator, const std::vector<std::uint64_t> &items, std::size_t first, std::size_t second)
+{
+    return { separator + items[first] + items[second],
+        "items " + std::to_string(first + 1) + " and " + std::to_string(second + 1) };
+}
+
+// The error for two choices of a closed group, the earlier one first. Its
+// message names them when the group has more than two to look through.
+FieldCountError differentFields(const OpenGroup &group, const ComparedChoice &choice, const ComparedChoice &other)
+{
+    FieldCountError error(group.offset, choice.tabs + 1, other.tabs + 1);
+    if (group.pieces.size() > 2) {
+        // Assigning the base part replaces the message alone: the error keeps
+        // its type, and copies of it keep the names.
+        static_cast<std::runtime_error &>(error)
+            = std::runtime_error(std::string(error.what()) + ": " + choice.name + " against " + other.name);
+    }
+    return error;
+}
+
 // The tabs of every variant of a closed group, when they are the same. A
 // choice's fields are the tabs of its pieces plus one.
 std::uint64_t groupTabs(OpenGroup &group)
 {
     group.pieces.push_back(group.current);
-    const auto differs = [&](std::uint64_t tabs, std::uint64_t otherTabs) {
-        throw FieldCountError(group.offset, tabs + 1, otherTabs + 1);
-    };
     if (!group.pairs) {
         const auto other = std::find_if(
             group.pieces.begin(), group.pieces.end(), [&](std::uint64_t tabs) { return tabs != group.pieces.front(); });
         if (other != group.pieces.end())
-            differs(group.pieces.front(), *other);
+            throw differentFields(
+                group, pieceChoice(group.pieces, 0), pieceChoice(group.pieces, other - group.pieces.begin()));
         return group.pieces.front();
     }
     // A pair holds two different items and the separator; one or two items
@@ -54,13 +90,16 @@
     // Not all alike: either some item past the second differs from the
     // second, and the first item pairs differently with the two, or all
     // past the first are alike and the first differs from them.
-    const std::uint64_t pair = separator + items[0] + items[1];
+    const auto differs = [&](std::size_t first, std::size_t second) {
+        throw differentFields(
+            group, pairChoice(separator, items, 0, 1), pairChoice(separator, items, first, second));
+    };
     const auto other
         = std::find_if(items.begin() + 2, items.end(), [&](std::uint64_t tabs) { return tabs != items[1]; });
     if (other != items.end())
-        differs(pair, separator + items[0] + *other);
+        differs(0, other - items.begin());
     if (items[0] != items[1])
-        differs(pair, separator + 2 * items[1]);
+        differs(1, 2);
     return separator + 2 * items.front();
 }
 
